The currency tests never exercise an exact tie, so a switch from ties-to-even to ordinary half-up rounding would go unnoticed. ZeciMiimiDeMoneda has no checks either. Pin down tie rounding for both it and CurrToStr, plus the count's refusal of a value far beyond the currency range.

The one rounding row for CurrToStr uses 0.12345678, which is 1234.5678 ten-thousandths. That is well past the halfway point, so it becomes 0,1235 whether ties go to even or away from zero. The contract of both currency functions, however, promises ties to even at four decimals. ZeciMiimiDeMoneda returns that amount as a qint64 count of ten-thousandths, and it deserves checks of its own because an integer result shows the rounding directly, without the formatting step.

The tie inputs need care. A decimal such as 0.00005 is not exact in a double, so a row built on it would depend on how the multiplication happens to round. I prefer 0.03125 and 0.09375, which are exact binary fractions and scale to exactly 312.5 and 937.5. With ties to even, the first gives 0,0312 and the second 0,0938. Half-up rounding would turn the first into 0,0313, and truncation would turn the second into 0,0937, so the pair catches both mistakes.

For the count, the same two values must give 312 and 938, and 1234.5 must give 12345000, which fixes the scale. I also want -0.03125 to give -312, because negative amounts are where rounding towards minus infinity would show up as -313. These cases fit a data table like the one CurrToStr has, so a failing value is reported by its row name and the other rows still run.

CurrToStr is already checked to throw EZel for 1e300, and the count makes the same promise for values outside the currency range, so it gets the same check. I leave NaN out for the count, since its contract speaks only of the range. CurrToStr probably goes through the count internally, but the tests should not rely on that, which is why the tie values appear for both functions. No behaviour of the program changes; these cases only record what it already promises.

@@ -177,6 +177,9 @@
         // At most four decimals are kept, with the fifth rounding the fourth: 0.12345678 becomes
         // 0,1235. Trailing zeros and thousands grouping are left out.
         QTest::newRow("rounded to four") << 0.12345678 << QStringLiteral("0,1235");
+        // Both values are exact in binary, so they are true ties and go to the even fourth digit.
+        QTest::newRow("tie down to even") << 0.03125 << QStringLiteral("0,0312");
+        QTest::newRow("tie up to even") << 0.09375 << QStringLiteral("0,0938");
         QTest::newRow("negative") << -2.5 << QStringLiteral("-2,5");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
     }
@@ -192,6 +195,27 @@
         // Values outside the supported range, and NaN, raise EZel instead of printing.
         QVERIFY_THROWS_EXCEPTION(EZel, CurrToStr(1e300));
         QVERIFY_THROWS_EXCEPTION(EZel, CurrToStr(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void zeciMiimiDeMoneda_data()
+    {
+        QTest::addColumn<double>("valoare");
+        QTest::addColumn<qint64>("numar");
+        QTest::newRow("fraction") << 1234.5 << qint64(12345000);
+        QTest::newRow("tie down to even") << 0.03125 << qint64(312);
+        QTest::newRow("tie up to even") << 0.09375 << qint64(938);
+        QTest::newRow("negative tie") << -0.03125 << qint64(-312);
+    }
+    void zeciMiimiDeMoneda()
+    {
+        QFETCH(double, valoare);
+        QFETCH(qint64, numar);
+        QCOMPARE(ZeciMiimiDeMoneda(valoare), numar);
+    }
+
+    void zeciMiimiDeMoneda_refusesOutOfRange()
+    {
+        QVERIFY_THROWS_EXCEPTION(EZel, ZeciMiimiDeMoneda(1e300));
     }
 
     void dates_data()
